A shader description gives its draw queue by name, "Geometry" or "Transparent", but a material file accepts only a whole number under "queue". Authors therefore have to know that 3000 means transparent, and "just after the other transparent things" becomes a bare 3010. Let a material's "queue" also be one of those two names, optionally with an offset below 1000 either way, such as "Transparent+10" or "Geometry-1". Whole numbers keep working as they do now, any other value is still refused, with a message that says what is allowed, and saved materials still hold the number.

The "queue" branch of ReadFields tests json["queue"].is_number_integer() and otherwise sets the error "queue" must be a whole number. A string therefore fails, even when it is one of the two names that Shader.h documents for a shader's own "queue": "Geometry" for 2000 and "Transparent" for 3000. The same key takes a name in one kind of file and refuses it in the other, which is easy to trip over when both are written by hand.

The names alone solve only half of the need. A material that overrides its shader's queue often does so to draw slightly before or after its neighbours, and that is where a bare 3010 says the least. I therefore want a name followed by a signed offset, so that "Transparent+10" states both the group and the position within it. A name without an offset is the simple case of the same form.

The conversion belongs in a small function in the anonymous namespace that takes the JSON value and returns an optional int. ReadFields then keeps its present shape: ask for the value, set error and return false if there is none, otherwise assign renderQueue. The file's opening comment says that ReadJson and LoadFile both go through ReadFields, so one place serves materials loaded either way. Keeping the name as text inside Material is the alternative, but it needs a new member in the header and gives RenderQueue a second source for the same number.

Take "queue": "Transparent+10". Today is_number_integer is false for it, so the read fails with the whole-number message. With the new function the text splits at the plus sign, the name gives 3000, the digits give 10, and renderQueue becomes 3010. "Geometry-1" fails today in the same way and becomes 1999. A plain 2500 goes through the same integer test and the same get<int>() as before, so it still gives 2500.

The offset needs a bound. Without one, a very large offset could overflow the int when it is added, and a large negative one could bring the result below zero, which RenderQueue treats as no override at all. I limit it to less than 1000, the distance between the two queues. The results then run from 1001 to 3999, and an offset from one name never lands on the other name's number. Anyone who wants a queue outside that range can still write the number.

For the digits I use std::from_chars into an unsigned value. It skips no spaces and accepts no sign for an unsigned type, so "Transparent+-5" and "Transparent+ 5" are refused. It also reports an empty range as an error, which covers "Transparent+". I compare the stop position with the end of the text, so "Transparent+5x" is refused too. A number too large for the type comes back as an error rather than a wrapped value. The names are compared exactly, so "transparent" in lower case is not accepted.

The error text has to change, because "must be a whole number" would no longer be true by itself. I keep those words at the start and add the two names, the limit on the offset and an example. One message covers 2.5, a misspelt name and a bad offset alike, since in each case the author needs to see the allowed forms. Code that looks for the beginning of the old text still finds it, while a comparison with the entire old message would not match; whether a test makes such a comparison still has to be checked.

On the writing side, WriteJson stores renderQueue when it is not negative. I leave that alone: a material read from "Transparent+10" is saved with 3010, which reads back to the same queue. Writing names back would change saved files for materials that gave a number, because 3000 from a number and 3000 from a name look the same once read. The comment there should say that the name is not kept, since somebody who writes a name by hand and then saves will notice.

RenderQueue falls back to a literal 2000 when there is no shader. That is the geometry queue, and with a constant for it next to the reader the fallback should use it, so that the number stands once in this file. The result stays 2000, and RenderSystem, which copies RenderQueue() into its draw items, needs no change because it still receives an int.

A test should pin down the two bare names, one offset in each direction, and the edges of the limit: "Geometry+999" gives 2999 and "Geometry+1000" is refused. It should also refuse an unknown name, a sign without digits, a doubled sign and trailing text. Finally, it should check that a plain number still reads as itself, and that a material read from a name writes a number.

@@ -4,6 +4,8 @@
  * made with a shader starts from its defaults; ReadFields sets the shader first, then lays the
  * given properties over them, and WriteJson produces the same layout. ReadJson and LoadFile both
  * go through ReadFields and differ in where the JSON comes from and how errors are reported.
+ * "queue" is read from a number or from a queue's name with an optional offset, and is always
+ * written as the number.
  */
 #include "engine/render/Material.h"
 
@@ -19,14 +21,50 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 // Atomic, so materials made on several threads at once still get different ids, counted from 1.
 std::atomic<uint64_t> nextMaterialId{1};
+
+// The queues that have a name, with the numbers they have in shader descriptions (Shader.h).
+constexpr int geometryQueue = 2000;
+constexpr int transparentQueue = 3000;
+// Offsets stay below the distance between the two, so none reaches from one queue to the other.
+constexpr unsigned offsetLimit = 1000;
+
+// Reads a queue: a whole number, or a queue's name with an optional offset ("Transparent",
+// "Transparent+10", "Geometry-1"). Gives none for anything else.
+std::optional<int> ReadQueue(const Json& json) {
+    if (json.is_number_integer()) return json.get<int>();
+    if (!json.is_string()) return std::nullopt;
+    const std::string_view text = json.get_ref<const std::string&>();
+    const size_t sign = text.find_first_of("+-");
+    const std::string_view name = text.substr(0, sign);
+    int queue = 0;
+    if (name == "Geometry") {
+        queue = geometryQueue;
+    } else if (name == "Transparent") {
+        queue = transparentQueue;
+    } else {
+        return std::nullopt;
+    }
+    if (sign == std::string_view::npos) return queue;
+    // Read as unsigned, so that a second sign is refused; an empty text is an error as well.
+    const std::string_view digits = text.substr(sign + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned offset = 0;
+    const auto result = std::from_chars(digits.data(), end, offset);
+    if (result.ec != std::errc{} || result.ptr != end || offset >= offsetLimit) return std::nullopt;
+    return text[sign] == '+' ? queue + static_cast<int>(offset) : queue - static_cast<int>(offset);
+}
 }
 
 void PropertySet::SetFloat(std::string_view n, float value) { SetFloat(Shader::PropertyToID(n), value); }
@@ -84,10 +122,10 @@
 }
 
 int Material::RenderQueue() const {
-    // A negative renderQueue means no override: the shader's queue applies, or 2000 without a
-    // shader.
+    // A negative renderQueue means no override: the shader's queue applies, or the geometry
+    // queue without a shader.
     if (renderQueue >= 0) return renderQueue;
-    return shader ? shader->State().queue : 2000;
+    return shader ? shader->State().queue : geometryQueue;
 }
 
 bool Material::ReadFields(const Json& json, AssetStore* store, std::string& error) {
@@ -138,11 +176,13 @@
         if (!RenderFiles::ReadProperties(properties, values, error)) return false;
     }
     if (json.contains("queue")) {
-        if (!json["queue"].is_number_integer()) {
-            error = "\"queue\" must be a whole number";
+        const std::optional<int> queue = ReadQueue(json["queue"]);
+        if (!queue) {
+            error = "\"queue\" must be a whole number, or \"Geometry\" or \"Transparent\" with an optional "
+                    "offset below 1000 (\"Transparent+10\")";
             return false;
         }
-        renderQueue = json["queue"].get<int>();
+        renderQueue = *queue;
     }
     Touch();
     return true;
@@ -176,7 +216,7 @@
     }
     out["properties"] = std::move(properties);
     // Written only as an override, so a material without one keeps following its shader's queue
-    // when read back.
+    // when read back. It is the number even if the file gave a name, as the name is not kept.
     if (renderQueue >= 0) out["queue"] = renderQueue;
     return out;
 }
